The private message and online status tests spell out the same checks again and again, and the copies have drifted apart. The text of alice's echo is not checked, her own conversation is looked up without a null check, and a new follower's first update is accepted without looking at its user. In the status table, rows where bob hears nothing still carry filler values that look like expectations. Please have each kind of expectation stated once and applied in full wherever it is used, with no existing check lost, so that a failure says whose view was wrong.

These tests ask three questions over and over. Did this user hear exactly one private message, does this client hold the conversation it should, and did this follower hear exactly one status update? For the first and the last, each place answers by asserting a size of 1 and then comparing fields of element 0 by hand. Because every copy picks its own fields, the copies do not check the same things.

The first delivery test shows the drift well. For bob it compares sender, message and channel. For alice's echo it compares only sender and channel, so the text of the echo goes unchecked. The message to oneself does the opposite: it compares message and channel but not the sender.

A concrete case makes the gap plain. Suppose alice sends "hello bob" and her echo arrives with sender "alice", channel "alice:bob" and a nil message. Under the present lines her size is 1 and both comparisons hold, and the conversation text is read only from bob's client, so the test passes. With one shared check that always compares the message, nil is compared with "hello bob" and the test fails, as it should.

The conversation lookup has a second weakness. Bob's channel is guarded by ASSERT_NE against nullptr, but alice's is written as alice->FindChannel("alice:bob")->partner() in one expression. FindChannel returns null for an unknown name, so a client that reported the echo but did not file it would crash the test program instead of failing one test. Giving both sides the same guarded check removes that, and it also compares isPrivate and the message text for alice.

I expect "alice: hello bob\n" on both sides. ToStringMessages writes one "sender: message" line per message, and the echo keeps alice as its sender, so her copy of the conversation should read the same as bob's. Only the name and the partner differ: "bob:alice" with partner "alice" for bob, and "alice:bob" with partner "bob" for alice.

The status checks have drifted in the same way. The table loop compares user, status, gotMessage and message. The test about new followers compares only status and message for the first update, and only status and gotMessage when alice leaves. Carol follows alice too, and a comment says that she received the current status, yet nothing checks it. I apply the full comparison to all of these, carol's first update included.

The expected status can be a small struct, SeenStatus, with a status number and a message. The loop already derives gotMessage from whether the expected message is nil, so I keep that rule and put it in the shared check. For alice's departure this means Offline with a nil message and gotMessage false, which is the same shape that the Invisible row already expects. For the first update it means gotMessage true alongside "2v2?". The server probably builds that update in the same way as the ones the table covers, where a message that is present always comes with gotMessage set.

The same struct clears up the table. Today a row has a pushed flag, a seen status and a seenMessage, and the last two mean nothing when pushed is false. The second row reads false, 0, Value(), and 0 happens to be ChatUserStatus::Offline, so it looks as if bob should see alice go offline. A comment has to explain that those values are not checked. If the row holds an optional SeenStatus instead, the second row says std::nullopt and there is nothing left to explain.

For a pushed row the meaning stays the same. The Away row expects status 3 with a nil message today, and it becomes SeenStatus{ChatUserStatus::Away, Value()}. In the loop the shared check then wants one update from "alice" with status 3, gotMessage false and a nil message, which are the same comparisons as before. The reason why Away carries no message sits beside the gotMessage check now, so I move it to the comment above the table, where the row is.

I considered comparing whole recorded entries with one EXPECT_EQ instead. The recorder's Line and Status structs have no equality operator, and that header is shared, so I would have to define operators for its types here. A failure would also report only that two structs differ. Plain functions that compare field by field keep the present output, where the failing field is named in the expression.

Moving the checks into functions has two consequences. First, a failure is reported at a line inside the function, so the caller is no longer obvious from the line number. Each function therefore opens a SCOPED_TRACE with the user id of the client it looks at, and in the status table the row index trace around the call still applies. In the test where bob is checked twice, the expected status tells the two calls apart.

Second, ASSERT_EQ returns only from the function it stands in. A wrong count in the status loop ends the whole test today, whereas now the loop goes on to the next row. That is safe, because each row clears bob's statuses first and then sets alice's status regardless of what bob heard. No caller indexes the vectors or dereferences a channel after the call either, so an early return cannot lead to a bad access. The test still fails, and it may show a few more rows than before.

One comment needs mending as well. In the loop, the note on clearing bob's statuses speaks of the size check below, which now lives in the shared function. I reword it to say that the checks see only what this change caused. No new include is needed, since std::vector is already used here through the harness, and the chat client header that the harness includes brings in optional and string too.

Since these are tests, what matters is that none of them becomes weaker. Every size, sender, message, channel, partner, status and gotMessage comparison made today is still made with the same expected value. Carol's empty privates and the empty statuses after an unchanged row stay as direct checks, because "nothing arrived" is already a single line. The additions are the echo's text, the sender of the message to oneself, alice's full conversation, and the missing fields and follower in the last test.

@@ -8,6 +8,45 @@
 
 using namespace realtime;
 
+/// user heard exactly one private message, and it was this one.
+void ExpectOnlyPrivate(const ChatUser& user, const std::string& sender, const Value& message,
+                       const std::string& channel) {
+    SCOPED_TRACE("private message heard by " + user.client->userId());
+    ASSERT_EQ(user.events.privates.size(), 1u);
+    const auto& line = user.events.privates[0];
+    EXPECT_EQ(line.sender, sender);
+    EXPECT_EQ(line.message, message);
+    EXPECT_EQ(line.channel, channel);
+}
+
+/// user's client holds the conversation with partner under name, and its messages read as text.
+void ExpectConversation(const ChatUser& user, const std::string& name, const std::string& partner,
+                        const std::string& text) {
+    SCOPED_TRACE("conversation held by " + user.client->userId());
+    const ChatChannel* conversation = user.client->FindChannel(name);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(conversation->isPrivate());
+    EXPECT_EQ(conversation->partner(), partner);
+    EXPECT_EQ(conversation->ToStringMessages(), text);
+}
+
+/// What one status update shows a follower.
+struct SeenStatus {
+    int32_t status;
+    Value message;  // nil: gotMessage false
+};
+
+/// follower heard exactly one status update, and it showed user like this.
+void ExpectOnlyStatus(const ChatUser& follower, const std::string& user, const SeenStatus& seen) {
+    SCOPED_TRACE("status update heard by " + follower.client->userId());
+    ASSERT_EQ(follower.events.statuses.size(), 1u);
+    const auto& update = follower.events.statuses[0];
+    EXPECT_EQ(update.user, user);
+    EXPECT_EQ(update.status, seen.status);
+    EXPECT_EQ(update.gotMessage, !seen.message.isNil());
+    EXPECT_EQ(update.message, seen.message);
+}
+
 TEST(ChatPrivate, DeliveredToTheTargetAndEchoedToTheSender) {
     ChatHarness h;
     ChatUser& alice = h.ConnectedUser("alice");
@@ -16,25 +55,16 @@
     ASSERT_TRUE(alice->SendPrivateMessage("bob", "hello bob").ok());
     h.Settle();
 
-    ASSERT_EQ(bob.events.privates.size(), 1u);
-    EXPECT_EQ(bob.events.privates[0].sender, "alice");
-    EXPECT_EQ(bob.events.privates[0].message, Value("hello bob"));
     // Each side names the conversation with its own id first, so one message is filed under
     // bob:alice for bob and alice:bob for alice.
-    EXPECT_EQ(bob.events.privates[0].channel, "bob:alice");
-    ASSERT_EQ(alice.events.privates.size(), 1u);
+    ExpectOnlyPrivate(bob, "alice", Value("hello bob"), "bob:alice");
     // The echo keeps alice as its sender, which tells her own messages from her partner's in the
     // same conversation.
-    EXPECT_EQ(alice.events.privates[0].sender, "alice");
-    EXPECT_EQ(alice.events.privates[0].channel, "alice:bob");
+    ExpectOnlyPrivate(alice, "alice", Value("hello bob"), "alice:bob");
     EXPECT_TRUE(carol.events.privates.empty());
 
-    const ChatChannel* conversation = bob->FindChannel("bob:alice");
-    ASSERT_NE(conversation, nullptr);
-    EXPECT_TRUE(conversation->isPrivate());
-    EXPECT_EQ(conversation->partner(), "alice");
-    EXPECT_EQ(conversation->ToStringMessages(), "alice: hello bob\n");
-    EXPECT_EQ(alice->FindChannel("alice:bob")->partner(), "bob");
+    ExpectConversation(bob, "bob:alice", "alice", "alice: hello bob\n");
+    ExpectConversation(alice, "alice:bob", "bob", "alice: hello bob\n");
 }
 
 TEST(ChatPrivate, AMessageToOneselfArrivesOnce) {
@@ -45,9 +75,7 @@
     h.Settle();
     // Alice is both target and sender here, so delivery plus echo would make two; exactly one is
     // expected.
-    ASSERT_EQ(alice.events.privates.size(), 1u);
-    EXPECT_EQ(alice.events.privates[0].message, payload);
-    EXPECT_EQ(alice.events.privates[0].channel, "alice:alice");
+    ExpectOnlyPrivate(alice, "alice", payload, "alice:alice");
 }
 
 TEST(ChatPrivate, AnOfflineOrUnknownTargetIsAnError) {
@@ -87,45 +115,35 @@
     struct Step {
         int32_t status;
         Value message;
-        bool pushed;        // bob hears of it
-        int32_t seen;       // the status bob sees
-        Value seenMessage;  // nil: gotMessage false
+        std::optional<SeenStatus> seen;  // the update bob gets; nullopt: he hears nothing
     };
     const ValueArray list{Value("i am state 0"), Value("busy")};
     // The order matters, as each row starts from the state the one before it left. A nil message
     // means the stored one is kept: "ready" survives the change to Away, and "still hidden",
-    // stored while invisible, first shows with Playing. In rows that are not pushed, the last two
-    // values are not checked.
+    // stored while invisible, first shows with Playing. The Away update carries no message, because
+    // a stored message that did not change is not sent again with the new status.
     const std::vector<Step> steps = {
-            {ChatUserStatus::Online, Value("ready"), true, ChatUserStatus::Online, Value("ready")},
-            {ChatUserStatus::Online, Value("ready"), false, 0, Value()},           // the same again: nothing changed
-            {ChatUserStatus::Online, Value(), false, 0, Value()},                  // nothing changed
-            {ChatUserStatus::Away, Value(), true, ChatUserStatus::Away, Value()},  // the message stands
-            {ChatUserStatus::Invisible, Value("hidden"), true, ChatUserStatus::Offline, Value()},
-            {ChatUserStatus::Invisible, Value("still hidden"), false, 0, Value()},
+            {ChatUserStatus::Online, Value("ready"), SeenStatus{ChatUserStatus::Online, Value("ready")}},
+            {ChatUserStatus::Online, Value("ready"), std::nullopt},                      // the same again: nothing changed
+            {ChatUserStatus::Online, Value(), std::nullopt},                             // nothing changed
+            {ChatUserStatus::Away, Value(), SeenStatus{ChatUserStatus::Away, Value()}},  // the message stands
+            {ChatUserStatus::Invisible, Value("hidden"), SeenStatus{ChatUserStatus::Offline, Value()}},
+            {ChatUserStatus::Invisible, Value("still hidden"), std::nullopt},
             // Back from hiding: the message set meanwhile comes along, since followers never saw it.
-            {ChatUserStatus::Playing, Value(), true, ChatUserStatus::Playing, Value("still hidden")},
-            {42, Value(list), true, 42, Value(list)},  // the game's own numbers and message lists
+            {ChatUserStatus::Playing, Value(), SeenStatus{ChatUserStatus::Playing, Value("still hidden")}},
+            {42, Value(list), SeenStatus{42, Value(list)}},  // the game's own numbers and message lists
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        // Drops the previous row's update, so the size check below counts only what this change
-        // caused.
+        // Drops the previous row's update, so the checks below see only what this change caused.
         bob.events.statuses.clear();
         ASSERT_TRUE(alice->SetOnlineStatus(steps[i].status, steps[i].message).ok());
         h.Settle();
-        if (!steps[i].pushed) {
+        if (steps[i].seen) {
+            ExpectOnlyStatus(bob, "alice", *steps[i].seen);
+        } else {
             EXPECT_TRUE(bob.events.statuses.empty());
-            continue;
         }
-        ASSERT_EQ(bob.events.statuses.size(), 1u);
-        const auto& update = bob.events.statuses[0];
-        EXPECT_EQ(update.user, "alice");
-        EXPECT_EQ(update.status, steps[i].seen);
-        // Follows from the expected message. The Away row has none, because a stored message that
-        // did not change is not sent again with the new status.
-        EXPECT_EQ(update.gotMessage, !steps[i].seenMessage.isNil());
-        EXPECT_EQ(update.message, steps[i].seenMessage);
     }
     // Carol is connected but follows nobody.
     EXPECT_TRUE(carol.events.statuses.empty());
@@ -146,9 +164,8 @@
     ASSERT_TRUE(bob->AddFriends({"alice"}).ok());
     ASSERT_TRUE(carol->AddFriends({"alice"}).ok());
     h.Settle();
-    ASSERT_EQ(bob.events.statuses.size(), 1u);
-    EXPECT_EQ(bob.events.statuses[0].status, ChatUserStatus::LookingForGroup);
-    EXPECT_EQ(bob.events.statuses[0].message, Value("2v2?"));
+    ExpectOnlyStatus(bob, "alice", {ChatUserStatus::LookingForGroup, Value("2v2?")});
+    ExpectOnlyStatus(carol, "alice", {ChatUserStatus::LookingForGroup, Value("2v2?")});
 
     // Carol stops following; only bob hears alice leave.
     ASSERT_TRUE(carol->RemoveFriends({"alice"}).ok());
@@ -162,11 +179,9 @@
     // those still following.
     alice->Disconnect();
     h.Settle();
-    ASSERT_EQ(bob.events.statuses.size(), 1u);
-    EXPECT_EQ(bob.events.statuses[0].status, ChatUserStatus::Offline);
     // Her "2v2?" is not sent along with Offline, just as hiding sends no message in the test
     // above.
-    EXPECT_FALSE(bob.events.statuses[0].gotMessage);
+    ExpectOnlyStatus(bob, "alice", {ChatUserStatus::Offline, Value()});
     EXPECT_TRUE(carol.events.statuses.empty());
 }
 
